When `kNoticeAfter` or `kHugeAfter` is set while the server is partway through an LDAP message, the proxy takes the middle of that message for the start of a new one. The substitute can then land inside a message, although it is documented to come at a message boundary. A server message read only in part under these faults is also held back, and its beginning is lost if the plan changes meanwhile. Both faults should respect the real boundaries whenever they are set, and server bytes should be passed on as they arrive, so that tests can cut a running search reliably.

The promise at stake is in the description of the faults: `kNoticeAfter` puts a notice of disconnection at the next message boundary, and `kHugeAfter` does the same with the start of a 256 MiB message. Stream faults also apply to open connections from the moment of `set_fault()`, precisely so that a test can let a search begin and then cut it. The end-to-end tests do set plans at the moment of a search. So the plan can easily arrive while a message is half passed on.

The present code cannot handle that moment. `from_server_data` calls `notice_at_boundary` only while one of the two faults is active. Under any other plan the bytes go straight to `queue_to_client`, and nobody records where messages start or end. When the fault becomes active, `notice_at_boundary` starts with an empty `server_partial` and assumes that the first byte it receives is the first byte of a message.

Take a message of 300 bytes: the header 30 82 01 28, then 296 bytes of contents. Suppose 100 bytes have been passed on when a plan of `kNoticeAfter` with `bytes` of 0 arrives, and the next read brings the other 200 bytes, starting with the text "ex". `ber_element_size` reads 'e' as a tag and 'x', which is 0x78, as a length of 120. It reports a whole element of 122 bytes. The budget is 0, so `cut` runs at once, and the substitute follows byte 100 of a 300-byte message. A client that parses LDAP sees it as part of the contents it is still waiting for, not as a message.

There is a second defect in the same function. A message that is not yet whole stays in `server_partial`, and only `notice_at_boundary` ever empties that string. If the plan changes to `kNone` while 100 bytes of our 300-byte message wait there, the next 200 bytes take the direct path to the client. The first 100 are never sent, so the client receives a stream with a hole in it.

Both defects have one cause: the knowledge of message boundaries exists only inside the fault that needs it. I want each connection to keep that knowledge all the time, whatever the plan. A small class, `MessageFraming`, follows the server's bytes and remembers two things: the header bytes collected so far, and how many bytes of contents are still to come. If both are empty, the stream stands between two messages.

Another way would be to keep `server_partial` and flush it in `take_plan` when the plan changes. That closes the hole in the stream, but it does nothing for a fault set mid-message, because the position would still be unknown. Holding every server message back until it is whole, under every plan, would solve both. However, it would change how data flows under `kNone` and `kDelay`, where pieces should pass as they arrive. Following the bytes without holding them avoids both problems.

The class needs the length of a message as soon as its header is complete, while `ber_element_size` answers only when the whole element is in the buffer. I therefore split the header parsing out into `ber_header_size`, which returns the header's size and stores the size of the contents. `ber_element_size` becomes a thin layer over it with the same results: 0 while incomplete, `npos` for a length form it rejects, and otherwise the full size. Its other callers should notice nothing.

`follow` goes from a position to the end of the message under way, or to the end of the data if that comes first. Headers are collected byte by byte, so a read that splits the tag from the length is no special case. A message with no contents, 30 00, also ends correctly, because the remaining count is 0 as soon as its header is complete.

With this, `notice_at_boundary` no longer stores anything. It passes on each stretch that `follow` reports and subtracts it from the budget. It stops only when the budget is 0 and the stream is at a boundary, or when the framing is lost. In the first example, 200 bytes remain, so all of them pass even with a budget of 0, and the substitute takes the place of the next message. In the second example, with a budget of 1000, the first 100 bytes go out immediately, 900 remain, and a change to `kNone` loses nothing.

In `from_server_data` the two boundary faults must now be handled first, because their path does its own following, and the bytes must not be counted twice. Every other plan calls `follow_all` before it queues or cuts anything. For `kResetAfter` and `kStallAfter` this may count bytes that are then not passed on. That does no harm, because this happens only when `cut` runs, and a cut link is stalled and ignores later server data.

A stream that is not LDAP needs a clear rule. Today, `notice_at_boundary` cuts as soon as the length form is impossible, but it does not look at the tag. A TLS record starting 17 03 is therefore taken for an element with 3 bytes of contents, and where the cut happens depends on the ciphertext. The class requires the tag of a SEQUENCE at each boundary and otherwise declares itself lost, which cuts the link under these two faults. It is the same outcome, but it comes at the first foreign record instead of at an accidental place.

Being lost must not be permanent across plans, though. Today a boundary fault starts reading at the moment it is set, whatever passed before. If a connection has carried foreign bytes under `kNone`, a later fault should not be condemned by them. So `take_plan` gives a lost link a fresh `MessageFraming`, and for such streams a new plan starts from the next byte, as it does now. A link whose position is known keeps it, which is the point of the change.

Two small timing differences follow. A partial message now reaches the client without waiting for its remainder, and when the budget is spent, the cut comes with the first byte of the next message instead of after the whole of it. If a malformed header is split between two reads, the part from the first read has already been passed on when the framing is lost. I accept that, since such a stream is broken for the client anyway. Well-formed messages that start after the plan is set still pass whole until the budget is spent.

A test should pin down the moment of the switch. An upstream writes part of a message, the test waits until the client has received it, sets `kNoticeAfter` with `bytes` of 0, and lets the upstream finish the message and begin another. The client should then have exactly the first message followed by the notice. The same with `kHugeAfter` should give the first message and the oversized header. A second case sets a large budget, sends half a message, switches to `kNone`, sends the rest and expects the message to be intact. A third could deliver the header one byte at a time.

@@ -67,9 +67,10 @@
   return fd;
 }
 
-// Length of the BER element at the start of `data`: 0 while incomplete,
-// std::string::npos when it cannot be an LDAP message (a TLS record, say).
-std::size_t ber_element_size(const std::string& data) {
+// Size of the tag and length at the start of `data`; *contents gets the size
+// of what follows them. 0 while incomplete (*contents is then left alone),
+// std::string::npos when it cannot be an LDAP message.
+std::size_t ber_header_size(const std::string& data, std::size_t* contents) {
   if (data.size() < 2) return 0;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
   std::size_t header = 2;
@@ -82,8 +83,56 @@
     for (std::size_t i = 0; i < count; ++i) length = (length << 8) | byte(2 + i);
     header += count;
   }
-  return data.size() - header >= length ? header + length : 0;
-}
+  *contents = length;
+  return header;
+}
+
+// Length of the BER element at the start of `data`: 0 while incomplete,
+// std::string::npos when it cannot be an LDAP message.
+std::size_t ber_element_size(const std::string& data) {
+  std::size_t contents = 0;
+  const std::size_t header = ber_header_size(data, &contents);
+  if (header == 0 || header == std::string::npos) return header;
+  return data.size() - header >= contents ? header + contents : 0;
+}
+
+// Follows the LDAP messages in a server's byte stream, however the reads
+// split them, so that a fault set at any moment finds the next boundary.
+class MessageFraming {
+ public:
+  // Goes through `data` from `pos` to the end of the message under way, or of
+  // `data` if that comes first; returns the position reached.
+  std::size_t follow(const std::string& data, std::size_t pos) {
+    while (pos < data.size() && !lost_) {
+      if (left_ > 0) {
+        const std::size_t taken = std::min(left_, data.size() - pos);
+        left_ -= taken;
+        pos += taken;
+      } else {
+        header_ += data[pos++];
+        const std::size_t size = ber_header_size(header_, &left_);
+        lost_ = size == std::string::npos || static_cast<unsigned char>(header_[0]) != kTagSequence;
+        if (size == 0 || lost_) continue;
+        header_.clear();
+      }
+      if (left_ == 0) return pos;
+    }
+    return pos;
+  }
+
+  void follow_all(const std::string& data) {
+    for (std::size_t pos = 0; pos < data.size() && !lost_;) pos = follow(data, pos);
+  }
+
+  bool at_boundary() const { return header_.empty() && left_ == 0; }
+  // The stream is not LDAP (a TLS record, say): its boundaries are unknown.
+  bool lost() const { return lost_; }
+
+ private:
+  std::string header_;    // tag and length of the next message, not yet whole
+  std::size_t left_ = 0;  // contents of the message under way still to come
+  bool lost_ = false;
+};
 
 // Reads one element of `tag` at *pos of `message`; false when it is not there.
 bool read_element(const std::string& message, std::size_t* pos, unsigned char tag, std::string* value) {
@@ -182,7 +231,7 @@
     bool swallow = false;              // the client's data is dropped
     bool watch_tls = false;            // looking for the start of TLS
     std::string client_partial;        // watch_tls: an LDAP message not yet whole
-    std::string server_partial;        // kNoticeAfter, kHugeAfter: a server message not yet whole
+    MessageFraming framing;            // where the server's stream stands, under every plan
     bool stalled = false;              // nothing more is passed on, either way
     bool reset_when_flushed = false;   // then a reset
     bool close_when_flushed = false;   // then an orderly close
@@ -208,7 +257,11 @@
     if (plan_generation_ == seen_generation_) return;
     seen_generation_ = plan_generation_;
     current_ = plan_;
-    for (Link& link : links_) link.stream = is_stream_fault(current_.fault) ? current_ : FaultPlan{};
+    for (Link& link : links_) {
+      link.stream = is_stream_fault(current_.fault) ? current_ : FaultPlan{};
+      // After bytes that were not LDAP, a new plan starts from the next byte.
+      if (link.framing.lost()) link.framing = MessageFraming{};
+    }
   }
 
   static bool is_stream_fault(Fault fault) {
@@ -351,12 +404,13 @@
   void from_server_data(Link* link, const std::string& bytes) {
     if (link->stalled || link->swallow) return;
     FaultPlan& stream = link->stream;
+    if (stream.fault == Fault::kNoticeAfter || stream.fault == Fault::kHugeAfter) {
+      notice_at_boundary(link, bytes);
+      return;
+    }
+    link->framing.follow_all(bytes);  // a later plan may need the boundaries
     if (stream.fault == Fault::kDelay) {
       queue_to_client(link, bytes, Clock::now() + std::chrono::milliseconds(stream.delay_ms));
-      return;
-    }
-    if (stream.fault == Fault::kNoticeAfter || stream.fault == Fault::kHugeAfter) {
-      notice_at_boundary(link, bytes);
       return;
     }
     if (stream.fault != Fault::kResetAfter && stream.fault != Fault::kStallAfter) {
@@ -369,23 +423,23 @@
     if (passed < bytes.size()) cut(link);
   }
 
-  // A server sends its notice between two messages, never inside one: whole
-  // messages pass until the budget is spent, and the notice takes the place
-  // of the next one.
+  // A server sends its notice between two messages, never inside one: the
+  // message under way is always finished, further ones pass until the budget
+  // is spent, and the notice takes the place of the next one. Nothing is held
+  // back, so a change of plan loses no data. A stream that turns out not to
+  // be LDAP is cut where that shows.
   void notice_at_boundary(Link* link, const std::string& bytes) {
-    link->server_partial += bytes;
-    for (;;) {
-      const std::size_t size = ber_element_size(link->server_partial);
-      if (size == 0) return;
-      if (link->stream.bytes == 0 || size == std::string::npos) {
-        link->server_partial.clear();
-        cut(link);
-        return;
-      }
-      queue_to_client(link, link->server_partial.substr(0, size), Clock::now());
-      link->server_partial.erase(0, size);
-      link->stream.bytes -= std::min(size, link->stream.bytes);
-    }
+    FaultPlan& stream = link->stream;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+      if (stream.bytes == 0 && link->framing.at_boundary()) break;
+      const std::size_t end = link->framing.follow(bytes, pos);
+      if (link->framing.lost()) break;
+      queue_to_client(link, bytes.substr(pos, end - pos), Clock::now());
+      stream.bytes -= std::min(end - pos, stream.bytes);
+      pos = end;
+    }
+    if (pos < bytes.size()) cut(link);
   }
 
   // The server's data ran past the budget of the stream fault.
